The watch tests do not cover a rename between an excluded name and a reported one, which is how many editors save a file. Add coverage of both directions: only the name that is not excluded should be reported, with its right state, so that saved files are not missed.

The check just before the burst test expects exactly one record, which settles how many changes get through but says nothing of a file that crosses the exclusion boundary by being renamed. That crossing matters in practice: many editors write the new contents under a temporary name and then rename that file into place. If `--exclude` hides `*.tmp`, the rename is the one event that tells the reader about the save. A watcher that dropped a rename because its source is excluded would lose the change, and a suite without this case would probably stay green.

I want one test that starts the watch with `*.tmp` excluded and goes both ways. Saving by rename happens twice, once over an existing file and once to a new name, so it deserves a small fixture helper beside `waitForPath`. I could extend the neighbouring exclusion test instead, but its count of one would have to change, and a failure would no longer say which rule broke.

Take `doc.txt` holding "a". Saving "abcd" through `doc.txt.tmp` should give an `f` record of size 4 for `doc.txt`, and saving "ab" as the new `made.txt` should give one of size 2. Moving `away.txt` to `away.tmp` should give a `-` record with zero time and size for `away.txt`, because from the reader's side that file is gone. Today no check pins down any of these three outcomes.

The test waits for each path before making the next change, so the order of the three records is fixed and does not depend on how events are batched. Asserting a total of exactly three also catches a temporary name that leaks into the output. The files that exist before the start must not satisfy a wait by themselves; the watch reports changes rather than an initial listing, so each wait is met by the change it follows. The sizes show that the records describe the files after the rename, not the old contents.

@@ -38,6 +38,13 @@
 
   static bool waitForPath(Running& run, const std::string& path) {
     return run.waitFor([&](const std::string& out) { return hasPath(out, path); });
+  }
+
+  // Saves a file as many editors do: written under a temporary name, then
+  // renamed into place.
+  void saveByRename(const std::string& relative, const std::string& contents) const {
+    dir.write("t/" + relative + ".tmp", contents);
+    fs::rename(at(relative + ".tmp"), at(relative));
   }
 
   // The records after "!ready".
@@ -126,6 +133,26 @@
   ASSERT_TRUE(waitForPath(*run, at("kept.txt")));
   auto records = changes(*run);
   ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(records);
+}
+
+TEST_F(Watch, ARenameFromOrToAnExcludedNameReportsTheOtherName) {
+  dir.write("t/doc.txt", "a");
+  dir.write("t/away.txt", "a");
+  auto run = start({"--exclude", "*.tmp"});
+  saveByRename("doc.txt", "abcd");
+  ASSERT_TRUE(waitForPath(*run, at("doc.txt")));
+  saveByRename("made.txt", "ab");
+  ASSERT_TRUE(waitForPath(*run, at("made.txt")));
+  // Under an excluded name the file is gone for the reader.
+  fs::rename(at("away.txt"), at("away.tmp"));
+  ASSERT_TRUE(waitForPath(*run, at("away.txt")));
+  auto records = changes(*run);
+  ASSERT_EQ(records.size(), 3u) << ::testing::PrintToString(records);
+  EXPECT_EQ(records[0].kind, 'f');
+  EXPECT_EQ(records[0].size, 4);
+  EXPECT_EQ(records[1].kind, 'f');
+  EXPECT_EQ(records[1].size, 2);
+  EXPECT_EQ(records[2], (Record{'-', 0, 0, at("away.txt")}));
 }
 
 TEST_F(Watch, ABurstBeyond4096PathsAsksForARescan) {
